Exporting only sound to standard output, such as `export -o - --format mp3`, sends no sound there. It writes a file named `x.mp3` in the current folder while the closing message claims success. The sound should reach standard output in the requested format, so that piping works and no stray file is left.

In `run_export`, the `sound_only` branch calls `write_sound` with `"x." + ext` in place of `out` when the destination is `-`. That made-up name is needed because the extension selects the audio format. However, `write_sound` uses the same argument for `OutputFile file(out)`, so the made-up name also becomes the real destination. The message after the call still uses the real `out`, so it reports that the sound was written to `-`.

With `-o - --format mp3`, `write_sound` currently receives `x.mp3`, opens an `OutputFile` for `x.mp3` and commits it there, so a pipe gets no sound. An existing `x.mp3` is probably replaced without a question, because the overwrite check presumably sees `-`, which is always allowed. Under the new lines, `out` is `-` and `format_name` is `x.mp3`. `OutputFile` therefore targets standard output at `commit()`, while `write_audio_file` still picks MP3 from the extension. With `-o song.flac`, both values are `song.flac`, and the result is the same as today.

I pass the destination and the format name as two separate arguments. Passing plain `-` from `run_export` would be shorter, but `write_sound` and `write_audio_file` treat `-` as WAV, so a request for MP3 would produce the wrong format. Going through a private folder and copying the finished file out is unnecessary, since `OutputFile` already sends its temporary file to standard output when the destination is `-`.

Inside `write_sound`, the WAV size limit and the check for a supported extension have to follow `format_name`, because they concern the format and not the place. `run_audio` passes `out` for both, so its `-` still means WAV. A test should run a sound-only export to `-` with `--format mp3` and with `--format wav`, check that standard output holds data of that format, and check that no `x.mp3` or `x.wav` appears in the current folder. It should also confirm that `audio -o -` still yields WAV.

@@ -50,28 +50,30 @@
     return samples;
 }
 
-// Writes the whole timeline's (or a range of its) sound to an audio file.
+// Writes the whole timeline's (or a range of its) sound to an audio file, or to standard output
+// when out is "-". The extension of format_name picks the format, and "-" there means WAV. For a
+// file both names are the same.
 void write_sound(EngineClient& engine, const Document& doc, const json& loaded, const Arguments& args,
-                 const std::string& out, long long from, long long count) {
+                 const std::string& out, const std::string& format_name, long long from, long long count) {
     // A negative count means everything from the start sample to the end of the timeline; a start
     // past the end gives 0.
     if (count < 0) {
         const long long end = sample_boundary(loaded.at("duration").get<std::int64_t>(), doc.fps_num(), doc.fps_den());
         count = end > from ? end - from : 0;
     }
-    const std::string ext = out == "-" ? "wav" : lower_extension(out);
+    const std::string ext = format_name == "-" ? "wav" : lower_extension(format_name);
     // A WAV file stores its size in 32 bits. At eight bytes per sample (two floats) plus 36 bytes
     // of header, 536870907 samples is the most that fits. Naming an audio codec skips this test.
     if (ext == "wav" && !args.has("audio-codec") && count > (0xFFFFFFFFLL - 36) / 8) {
         throw std::runtime_error("too many samples for a WAV file");
     }
-    if (!is_audio_file_name(out) && out != "-") {
+    if (!is_audio_file_name(format_name) && format_name != "-") {
         throw std::runtime_error("cannot write sound as '." + ext + "': use .wav, .flac, .m4a, .mp3 or .opus");
     }
     OutputFile file(out);
     // If mixing or encoding throws, commit() is not reached.
     const std::vector<float> samples = mix_samples(engine, from, count);
-    write_audio_file(out, file.temp_path(), samples, args.get_or("audio-codec", ""),
+    write_audio_file(format_name, file.temp_path(), samples, args.get_or("audio-codec", ""),
                      args.has("audio-bitrate") ? args.bitrate("audio-bitrate") : 0);
     file.commit();
 }
@@ -206,7 +208,7 @@
     // An explicit count is used as given, even past the end of the timeline. Otherwise, with an
     // end of 480000, a start of 500000 gives 0 samples rather than -20000.
     const long long n = count >= 0 ? count : std::max(0LL, end - from);
-    write_sound(*engine, doc, loaded, args, out, from, n);
+    write_sound(*engine, doc, loaded, args, out, out, from, n);
     std::fprintf(message_stream(out), "%lld samples from %lld written to %s\n", n, from, out.c_str());
     return 0;
 }
@@ -231,7 +233,9 @@
     const long long frames = loaded.at("duration").get<std::int64_t>();
 
     if (sound_only) {
-        write_sound(*engine, doc, loaded, args, out == "-" ? "x." + ext : out, 0, -1);
+        // The made-up name only tells the format; the sound itself goes to standard output.
+        const std::string format_name = out == "-" ? "x." + ext : out;
+        write_sound(*engine, doc, loaded, args, out, format_name, 0, -1);
         std::fprintf(message_stream(out), "sound of %lld frames written to %s\n", frames, out.c_str());
         return 0;
     }
